When an old target in read-only data is a string, whether it counts as the same constant depends on a fixed 16-byte window. An unchanged short string goes unrecognised when its neighbour changes, and two long strings with the same opening pass as equal. Zero-terminated ASCII strings, within the lengths `readPolicy` accepts, should be compared whole, terminator included, and no further. Other constants should compare as they do today.

`sameConstant` decides whether two places in read-only data hold the same thing. It compares up to 16 bytes, clipped to what remains of each section and each image. That window suits a constant of unknown size, but it is wrong for a string in both directions. If the string is shorter than the window, the bytes after its terminator belong to whatever the linker put next. If it is longer, everything past the sixteenth byte is ignored.

Take an old target at "Health", followed directly by "Mana", and a new target at "Health", followed by "Armor". The present code compares 16 bytes, meets "M" against "A" in the eighth and returns false, although the string has not changed. With the new code the old side is recognised as text spanning 7 bytes with its terminator, those 7 bytes match, and the result is true. In the other direction, "Cannot load the texture" and "Cannot load the sound" share their first 16 bytes, so the present code returns true. The new code compares the 24 bytes of the old string and returns false.

I measure the string on the old side only and include its terminator in the comparison. That is enough: if the new bytes match up to and including the zero, the new string has the same length, so "Health" cannot match "HealthBar". Simply shrinking the window would help short strings but make long ones worse, and widening it would do the reverse. For the accepted lengths I use `readPolicy.shortestString` and `readPolicy.longestString`, which the program already has for strings that functions refer to, so no second set of limits appears here. Text means printable ASCII plus tab, newline and carriage return.

Anything that is not such a string keeps the 16-byte comparison with the same clipping. This includes text shorter than the minimum, text with no terminator within the maximum, and text cut off by the end of its section or image. If the old string is complete but the new side has too few bytes left to hold it, the answer is false, and `memcmp` is not called with a length that would run past the end. One risk remains: a binary constant that happens to begin with four or more text bytes and a zero is now judged by that prefix alone. I accept this because such constants are probably rare beside short strings.

Tests should pin down both examples, a string that is a prefix of the new one, and a new target too close to its section's end. They should also cover a non-text constant that differs within its first 16 bytes and still does not match. The result probably reaches callers as the `pairedWith` value of a target, so that is the natural place to assert it. `leadsElsewhere` should not change, since it is false both when nothing is paired and when the new target itself is.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// The bytes a zero-terminated ASCII string takes at the place, its terminator included; 0 where
+// the available bytes hold no string of a length readPolicy accepts.
+std::uint64_t stringSpan(const unsigned char* at, std::uint64_t available) {
+    const std::uint64_t most = std::min(available, std::uint64_t{readPolicy.longestString} + 1);
+    for (std::uint64_t length = 0; length < most; ++length) {
+        const unsigned char c = at[length];
+        if (c == 0) {
+            return length >= readPolicy.shortestString ? length + 1 : 0;
+        }
+        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Read-only data: what a build keeps there is the same where the bytes are.
 bool sameConstant(const ExecutableImage& older, std::uint64_t a, const ExecutableImage& newer,
                   std::uint64_t b) {
-    // At most 16 bytes are compared, and fewer where a section or an image ends first.
+    // At most 16 bytes of a constant that is no string are compared, and fewer where a section or
+    // an image ends first.
     constexpr std::uint64_t compared = 16;
     const Section* sa = older.sectionOf(a);
     const Section* sb = newer.sectionOf(b);
@@ -30,13 +47,20 @@
         sb->writable) {
         return false;
     }
+    const std::uint64_t leftA = std::min(std::uint64_t{sa->virtualAddress} + sa->span - a,
+                                         std::uint64_t{older.bytes.size()} - a);
+    const std::uint64_t leftB = std::min(std::uint64_t{sb->virtualAddress} + sb->span - b,
+                                         std::uint64_t{newer.bytes.size()} - b);
+    const unsigned char* atA = older.bytes.data() + a;
+    const unsigned char* atB = newer.bytes.data() + b;
+    // A string is compared whole and no further: what follows its terminator is another constant.
+    if (const std::uint64_t span = stringSpan(atA, leftA); span > 0) {
+        return span <= leftB && std::memcmp(atA, atB, span) == 0;
+    }
     // The length is clipped to what remains of each section and each image; an old target 4 bytes
     // before its section's end compares only 4 bytes.
-    const std::uint64_t length =
-        std::min({compared, std::uint64_t{sa->virtualAddress} + sa->span - a,
-                  std::uint64_t{sb->virtualAddress} + sb->span - b, older.bytes.size() - a,
-                  std::uint64_t{newer.bytes.size()} - b});
-    return length > 0 && std::memcmp(older.bytes.data() + a, newer.bytes.data() + b, length) == 0;
+    const std::uint64_t length = std::min({compared, leftA, leftB});
+    return length > 0 && std::memcmp(atA, atB, length) == 0;
 }
 
 } // namespace
